The holiday tests always work with the same five-day holiday, so the wording for a single day off is never checked. Please cover a one-day holiday, as the page shows it, an end at the next midnight, and the empty count when the end date is missing.

The helper `holiday()` takes no argument and always sets `endTime` to "2025-03-09T23:59:59.000". Together with the fixed start on 5 March, this means that a test built on it sees a holiday of five days unless it overwrites the field itself. `holidayDayCountText` is documented as the number of whole days from start to end plus one, followed by "day" or "days", and as empty text when a date is missing. The singular form and the missing date are the branches that a five-day holiday cannot reach, and a single day off is an ordinary thing for a user to enter.

I let the caller choose the end through a parameter of `holiday` whose default is the present value. A call without an argument therefore still gives the holiday from 5 to 9 March. A second helper for a one-day holiday would repeat the name, notes and start time for the sake of one field. A start parameter is not needed, because the end alone decides all three cases.

With the present helper the count is always "5 days": four whole days plus one. With the end at "2025-03-05T23:59:59.000" no whole day has passed, so the count is "1 day". With the end at "2025-03-06T00:00:00.000" exactly one whole day has passed, so the count is "2 days". These two ends are one second apart and pin the boundary from both sides. An empty end must give an empty text.

The one-day case belongs on a built page as well, since that is where a user reads it. There I look for the exact text "1 day" and also require that no text contains "1 days", which would catch a label that adds the plural by itself. I build the page first because `PicturePage` probably pins the time zone for its lifetime, which keeps the direct calls independent of the machine's zone. For the missing end I check only the count text, since how the page lays out its dates in that case is a separate question.

@@ -26,13 +26,13 @@
 using UpdateXtra = testing::DetailScriptedUseCase<bool, UpdateXtraParams>;
 using UpdateHoliday = testing::DetailScriptedUseCase<HolidayUpdateResponseModel, UpdateHolidayParams>;
 
-// Runs from the first moment of 5 March to the last second of 9 March, which the page must count
-// as five days, both ends included.
-ScheduleItem holiday() {
+// Runs from the first moment of 5 March to `endTime`. The default is the last second of 9 March,
+// which the page must count as five days, both ends included.
+ScheduleItem holiday(const std::string& endTime = "2025-03-09T23:59:59.000") {
   ScheduleItem h;  // no ids: the page does not reload
   h.entityType = ScheduleItemType::holiday;
   h.startTime = "2025-03-05T00:00:00.000";
-  h.endTime = "2025-03-09T23:59:59.000";
+  h.endTime = endTime;
   h.metaData.name = "Spring break";
   h.metaData.details = "Pack early";
   return h;
@@ -114,6 +114,18 @@
   EXPECT_TRUE(t.any(find::text("Add photo")));
 }
 
+TEST(HolidayDetailsScreen, CountsASingleDayInTheSingular) {
+  const ScheduleItem oneDay = holiday("2025-03-05T23:59:59.000");
+  PicturePage page(HolidayDetailsScreen{.item = oneDay, .cubitName = PicturePage::kHoliday, .returnPath = "/activities-screen"},
+                   "/holiday");
+  EXPECT_TRUE(page.host.tester.any(find::text("1 day")));
+  EXPECT_FALSE(page.host.tester.any(find::textContaining("1 days")));
+  EXPECT_EQ(holidayDayCountText(oneDay), "1 day");
+  // One second later a whole day has passed, and the count moves on to the next day.
+  EXPECT_EQ(holidayDayCountText(holiday("2025-03-06T00:00:00.000")), "2 days");
+  EXPECT_EQ(holidayDayCountText(holiday("")), "") << "no end date, no count";
+}
+
 // Tests the rule by itself and then on a built page, so a header that ignored the rule would be
 // caught too.
 TEST(HolidayDetailsScreen, NoEditFromTheParentsPages) {
